Some application start-up tests claim more than they check. ExitingWritesEveryChangedFileAtOnce changes and reads one save file. It would also pass if the value were already on disk before the exit. The start-up test says the black cover stands above the view switcher, but checks only their parents and the cover's opacity. The player's full-screen choice is tried only with full screen off.

Please make these tests fail when both preference files are not written by the exit itself, when the cover is hidden at start-up or on a lower layer than the switcher, or when start-up takes a full-screen player out of full screen.

The weakness is in what the start-up tests let through, not in the application. ExitingWritesEveryChangedFileAtOnce promises every changed file, yet it changes one value, UNLOCKED_CHAPTERS, and looks for it in Velvane_gamesave.json. An OnExiting that wrote the progress file and forgot the preferences file would pass. UserData keeps its values in two files, and SetIntroWatched marks the preferences file changed without asking for a save, so setting it next to SetUnlockedChapters leaves both files waiting for the exit.

The same test has a second hole. The comment above it says the text found can only come from this exit, because the folder is emptied first. That rules out text from an earlier test, but not a write between Start and OnExiting. If SetUnlockedChapters(3) wrote to disk at once, `"UNLOCKED_CHAPTERS": 3` would already be there, and an OnExiting that did nothing but set the exiting flag would still pass. I therefore look for both keys before the exit and require that neither is found. With that setter the present test passes, while the new one stops at the first ASSERT_EQ. These are assertions rather than expectations, because the later checks mean nothing once the values are already on disk.

To read the preferences file I need its text, and the test knows only the progress file's name. I prefer not to guess the other name, since a wrong guess would read as an empty string and fail for the wrong reason. The fixture already offers SaveFolder and SavedFile, so a small helper on ApplicationStartTest can join the text of every regular file in the folder. It passes an error_code to directory_iterator, so a folder that does not exist yet reads as empty instead of throwing. That matters for the check before the exit, when nothing may have been written.

For the intro flag I search for the quoted key and not for its value. The progress file's check shows how an integer is written, but I have nothing equally firm for a boolean. The key is enough here, because the check before the exit requires it to be absent and the check after requires it to be present. This relies on the fixture starting with no intro flag set, which the emptied save folder probably ensures.

The cover checks have a similar gap. The comment says the cover's place above the switcher is what the test name claims, but the name is about full screen and content roots, and the lines below compare only Parent(). A cover on layer -1 with the switcher on layer 0 has the right parent and opacity 1, so it passes today even though it is drawn behind the switcher. Node draws children sorted by layer, so requiring the cover's layer to be at least the switcher's rejects that case: -1 is not at least 0.

I use at least, not greater than, because children on equal layers are drawn in insertion order, and a cover added second on the same layer is correct. The check does not catch two equal layers added in the wrong order, and the new comment claims only the layer rule. Visible() is separate from OpacityFloat(), so a cover with opacity 1 that is hidden also passes at present. Checking Visible() beside the opacity closes that.

The full-screen test sets host.FullScreen to false, which, as its comment says, exposes a forced switch to full screen. It cannot expose the opposite fault: a start-up that always calls SetIsFullScreen(false) leaves false as false and passes. A short test that starts from true and expects true fails on that start-up. I make it a test of its own, because the choice has to be set before Start and each test starts one application.

All of this should hold for the program as it stands. UserData documents that the two setters used here only mark the files, and VelvaneApplication documents that OnExiting writes every changed file and that the cover stands above the switcher. The full-screen expectation rests on the desktop keeping the player's choice, so it is the one I would confirm first when the tests run. The helper needs the system_error header for error_code, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/config/VelvaneConfig.h"
@@ -114,7 +115,27 @@
         CanvasCase{{1200, 720}, 1.125f, 0, {1066.6666f, 640}, 0.5f, ""},
         CanvasCase{{1024, 768}, 0.96f, 0, {1066.6666f, 800}, 1, "4X3"}));
 
-class ApplicationStartTest : public ScreensFixture {};
+class ApplicationStartTest : public ScreensFixture {
+protected:
+    // The text of every file in the save folder, joined; "" while there is none.
+    std::string AllSavedText() const {
+        std::string text;
+        std::error_code error;  // a folder that is not there yet reads as an empty one
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFolder(), error)) {
+            if (entry.is_regular_file()) {
+                text += SavedFile(entry.path().filename().string()) + "\n";
+            }
+        }
+        return text;
+    }
+};
+
+// The other half of the player's choice: a start-up that always asked for a window would show here.
+TEST_F(ApplicationStartTest, StartUpLeavesAFullScreenPlayerInFullScreen) {
+    host.FullScreen = true;
+    Start();
+    EXPECT_TRUE(host.FullScreen) << "the desktop keeps the player's choice";
+}
 
 // FullScreen is set false before Start, so a forced switch to full screen at start-up would show.
 TEST_F(ApplicationStartTest, StartUpKeepsTheSavedFullScreenChoiceAndSetsTheContentRoots) {
@@ -134,10 +155,13 @@
 
     // The black cover stands above the switcher, black from the start, and fades out over 1 s.
     ASSERT_TRUE(app->BlackCover());
-    // The cover and the switcher are both children of the root; the cover's place above the
-    // switcher is what the test name claims.
+    // The cover and the switcher are both children of the root, which draws its children sorted by
+    // layer: a cover on a smaller layer than the switcher would be drawn behind it.
     EXPECT_EQ(app->BlackCover()->Parent(), &app->Root());
     EXPECT_EQ(app->Views().Parent(), &app->Root());
+    EXPECT_GE(app->BlackCover()->Layer(), app->Views().Layer());
+    // Full opacity covers nothing on a hidden node, so both are checked.
+    EXPECT_TRUE(app->BlackCover()->Visible());
     EXPECT_FLOAT_EQ(app->BlackCover()->OpacityFloat(), 1);
     // The splash is the switcher's current view right after start-up.
     EXPECT_EQ(static_cast<Pelmora2D::Visual::Node*>(app->CurrentSplash()), app->CurrentView().get());
@@ -233,13 +257,22 @@
 // The save folder is emptied before every test, so the text found can only come from this exit.
 TEST_F(ApplicationStartTest, ExitingWritesEveryChangedFileAtOnce) {
     Start();
-    Gameplay::UserData::Instance().SetUnlockedChapters(3);
+    // One value in each of the two files: the progress file and the preferences file.
+    Gameplay::UserData& data = Gameplay::UserData::Instance();
+    data.SetUnlockedChapters(3);
+    data.SetIntroWatched(true);
+    // Setting the values only marks the files changed. Were they on the disk already, the checks
+    // after the exit would prove nothing.
+    ASSERT_EQ(AllSavedText().find("\"UNLOCKED_CHAPTERS\": 3"), std::string::npos) << AllSavedText();
+    ASSERT_EQ(AllSavedText().find("\"PREFS_INTRO_WATCHED\""), std::string::npos) << AllSavedText();
     // No frame is stepped after the change, so the file must be written inside OnExiting itself.
     app->OnExiting();
     EXPECT_TRUE(app->Exiting());
     // The file's text goes into the failure message, so a wrong value or missing key can be seen.
     EXPECT_NE(SavedFile("Velvane_gamesave.json").find("\"UNLOCKED_CHAPTERS\": 3"), std::string::npos)
         << SavedFile("Velvane_gamesave.json");
+    // The intro flag lives in the other file, so its key is looked for in the whole folder.
+    EXPECT_NE(AllSavedText().find("\"PREFS_INTRO_WATCHED\""), std::string::npos) << AllSavedText();
 }
 
 }  // namespace
